When creating an entity fails partway, what was already built for it is not always taken back. If setup fails, or an active-layer program cannot be read, the alter ego loaded for the entity stays alive under the same id, and a later entity with that id can be paired with this leftover. If loading the alter ego itself throws, the half-made entity is never destroyed and its model stays in use. A failed creation should leave behind no entity, no alter ego and no model use. Results, warnings and errors stay as they are, but m_OnEntityDeleted now also reports the alter egos that are removed.

CreateEntity builds an entity in several steps, and any step after the first can fail. It takes a use of the model, constructs the CEntite, may load an alter ego through LoadPerso, and then calls Setup. The entity is in no role list during this time, so only the local pointer knows about it. Each failure exit therefore has to undo everything done so far, and today each exit undoes only the part its author had in mind.

The clearest fault is at the end of the method. When Setup returns false, the code calls DeleteEntity(entity) and returns null. By then the alter ego has already been removed from the character list and inserted in m_AlterEgos, and nothing on that path touches it. It stays alive with its model in use, although the entity it was made for no longer exists.

This is more than wasted memory, because the alter ego carries entityId, the id of the failed entity. FindById searches a list linearly from the head, so it returns the oldest match. SwapAlterEgo looks up the alter ego only by an id, and the frame update also calls it that way, so it probably finds the leftover before the alter ego of a later, successful creation.

As an example, take a definition 120 whose alter ego is definition 121, loaded with an id of -1 and with m_AlterEgos empty. entityId becomes 120, so the second character also gets id 120 and moves to m_AlterEgos. If Setup fails for the first one, the present lines return null and leave one node with id 120 in m_AlterEgos. If a second attempt succeeds, the list holds two nodes with id 120, and the stale one comes first. With the new lines the list is empty after the failure and holds exactly one node after the second attempt.

The second fault concerns exceptions. When LoadPerso returns false, the code deletes the entity and then calls ThrowError, which is correct for one level. However, LoadPerso leads back into CreateEntity, so an alter ego can have an alter ego of its own. If that inner one cannot be loaded, the inner call throws, and the outer call has nothing that deletes its own entity. That entity is in no list, so no later cleanup can find it, and its model use is never given back.

LoadActiveLayer has the same problem in another form. It protects the reader with a try and catch that deletes the entity and rethrows, and it repeats the DeleteEntity call for a program that was not read. Both paths delete the entity alone. If the definition has an alter ego, CreateEntity has already succeeded by then and the alter ego remains in m_AlterEgos.

I want one rule for all these exits, so I put the cleanup in a small local class, CreationGuard, whose destructor undoes the creation unless Keep has been called. A return, a continue and an exception all run that destructor, so a new exit added later is covered without further thought. More try and catch blocks would also work, but they would repeat the same cleanup at every level, and that repetition is how the alter ego came to be forgotten. The class needs only public members of ObjMan, so the header stays as it is.

The main design question is how the guard recognises the alter egos to delete. Looking them up by id is tempting but wrong, because an older alter ego with the same id may already be in the list and belong to a living character. Instead the guard records the tail of m_AlterEgos when it is constructed. New alter egos are appended, so everything after that tail was added during this creation. The destructor deletes from the tail until it meets the recorded node, and it also stops when the list is empty.

This choice also handles nested alter egos. Suppose 120 names 121, and 121 names 122. The innermost one is inserted first, then 121, and both carry id 120. If Setup fails for 120, the guard deletes 120, then 121, then 122. Deleting only the local alter pointer would remove 121 and leave 122 in the list. If 121 itself fails in Setup, its own guard removes 121 and 122 before the outer call raises the usual error.

The model needs separate care for a short moment. GetModel raises the use count before the CEntite exists, so a constructor that throws would leave the count raised. HoldModel covers that interval through ReleaseModel. Once Hold receives the entity, DeleteEntity is responsible for the model, as the present comment about the use count already says, so the guard calls one of the two and never both.

In LoadActiveLayer the guard must be constructed before CreateEntity is called, since otherwise the recorded tail would already be the new alter ego. CreateEntity has its own guard, which it releases through Keep on success, and the loader's guard then takes over until the entity is in its list. The reader is declared in an inner scope, so on a failure it is destroyed before the entity is deleted. An unfinished program that it still owns therefore goes first, which is the safer order because the reader is given the entity's address.

Two differences are visible from outside. The m_OnEntityDeleted callback is now called for the alter egos as well, which is what its owner needs in order to drop their addresses. Also, the failed entity is now deleted while the alter ego error unwinds, instead of just before ThrowError. The error text uses only alterId and the definition's name, so it does not change. A callback that throws from inside the destructor would end the program, but the callback is meant for clearing references, so I accept that.

Successful creations keep their behaviour. Keep returns the same entity pointer, the alter ego stays at the tail of m_AlterEgos, and the guard does nothing at the end of the scope. A null model still returns null at once, with nothing held. In LoadActiveLayer a record without a program still gets its entity, and a record whose program cannot be read is still skipped while the loop goes on to the next one.

A test should make Setup fail for an entity with an alter ego, for example with an automaton file that does not load, and check that creation returns null and GetAlterEgos is empty. It should repeat this with an older alter ego of the same id already in the list and check that this one survives. A chain of two alter egos with the last one missing should throw, leave the model use counts where they were, and report the outer entity to the callback. Finally, an active-layer record with an unreadable program should leave both its list and the alter ego list empty.

@@ -30,6 +30,52 @@
 
 // Factor from degrees to radians: the default turn rate of 90 becomes about 1.571.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// Watches over one entity creation until its result is kept. A guard that goes out of scope
+// unkept, by a return or by an exception, takes back what the creation has made so far: the
+// entity, or the model use taken for it, and every alter ego listed since the guard was made. It
+// therefore has to be made before the creation starts.
+class CreationGuard {
+public:
+    explicit CreationGuard(ObjMan& manager)
+        : m_Manager(manager), m_pLastAlterEgo(manager.GetAlterEgos().GetTail()) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    ~CreationGuard() {
+        if (m_Kept) return;
+        if (m_pEntity)
+            m_Manager.DeleteEntity(m_pEntity);
+        else if (m_HoldsModel)
+            m_Manager.ReleaseModel(m_ModelType);
+        // Alter egos are appended, so those behind the former tail belong to this creation, nested
+        // ones included. A search by id could hit an older one that belongs to a live character.
+        CObjectList& alterEgos = m_Manager.GetAlterEgos();
+        for (CNamedObject* last = alterEgos.GetTail(); last && last != m_pLastAlterEgo;
+             last = alterEgos.GetTail())
+            m_Manager.DeleteEntity(static_cast<CEntite*>(last));
+    }
+
+    // For the time between GetModel and the entity that will answer for the model.
+    void HoldModel(int typeId) {
+        m_ModelType = typeId;
+        m_HoldsModel = true;
+    }
+    // From here on DeleteEntity releases the model along with the entity.
+    void Hold(CEntite* entity) { m_pEntity = entity; }
+    // The creation has succeeded: the guard lets go of everything.
+    CEntite* Keep() {
+        m_Kept = true;
+        return m_pEntity;
+    }
+
+private:
+    ObjMan& m_Manager;
+    CNamedObject* const m_pLastAlterEgo;
+    CEntite* m_pEntity = nullptr;
+    int m_ModelType = -1;
+    bool m_HoldsModel = false;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -211,8 +257,11 @@
 // and no placement. Null comes back if the model or the setup fails, while a missing alter ego
 // throws.
 CEntite* ObjMan::CreateEntity(CEntityDef& definition, CFrameObject* box, int area, int id) {
+    // Every exit before Keep, exceptions included, undoes the creation through this guard.
+    CreationGuard creation(*this);
     GModelBase* model = GetModel(definition.m_Parent);
     if (!model) return nullptr;
+    creation.HoldModel(definition.m_Parent);
     const int entityId = id >= 0 ? id : definition.GetId();
     const int module = box ? box->m_Module : -1;
     const int32_t radius =
@@ -220,6 +269,7 @@
     auto* entity = new CEntite(m_pDecMan, definition.GetName(), entityId, model, m_pSoundBank, area,
                                module, definition.m_Size, radius, definition.m_Rotation,
                                definition.m_RotationC, definition.m_Word[0], definition.m_Word[1]);
+    creation.Hold(entity);
     if (box) {
         CFrame& frame = box->GetFrame();
         // Both sides are expressed relative to the root frame, so the pose is right whatever frame
@@ -236,15 +286,15 @@
         // UnloadEntity pair the two. A non-negative id also makes LoadPerso skip its
         // already-loaded test, which could otherwise return true without appending a character.
         if (!LoadPerso(alterId, box ? box->GetId() : -1, area, entityId)) {
-            // The entity is in no list yet, so it has to be destroyed here before the error leaves
-            // the method.
-            DeleteEntity(entity);
+            // The entity is in no list yet; the guard destroys it as the error leaves the method.
+            // It does the same when LoadPerso throws because of a nested alter ego.
             ThrowError("ObjMan: impossible de charger entité alter ego #%u de '%s'",
                        unsigned(alterId), definition.GetName());
         }
         // The character LoadPerso has just appended; another of the same id may stand before it.
         auto* alter = static_cast<CEntite*>(m_Lists[kCharacters].GetTail());
         m_Lists[kCharacters].Remove(alter);
+        // This must stay an append: the guard finds the new alter egos behind the former tail.
         m_AlterEgos.Insert(alter);
         alter->m_AlterEgo = 1;
         entity->m_AlterEgo = 1;
@@ -276,13 +326,11 @@
         ready = entity->Setup(soundDefs, nullptr, nullptr, nullptr, definition.m_Anim.c_str());
     else
         ready = entity->Setup(soundDefs, nullptr, nullptr, nullptr, nullptr);
-    // DeleteEntity rather than a plain delete, because the model's use count must be lowered as
-    // well.
-    if (!ready) {
-        DeleteEntity(entity);
-        return nullptr;
-    }
-    return entity;
+    // The guard deletes the entity and lowers the model's use count. It also deletes the alter ego
+    // made above, which would otherwise stay listed and pass for the partner of a later entity of
+    // the same id.
+    if (!ready) return nullptr;
+    return creation.Keep();
 }
 
 // Null is ignored, and an entity in no list is accepted, as creation failures need. The order
@@ -489,24 +537,17 @@
                            record->GetName() ? record->GetName() : "", unsigned(record->GetId()));
             continue;
         }
+        // Made before the entity, so that a failure below takes back its alter ego as well.
+        CreationGuard creation(*this);
         CEntite* entity = CreateEntity(*definition, box, area, -1);
         if (!entity) continue;
+        creation.Hold(entity);
         if (!record->m_Program.IsEmpty()) {
             const CString file = m_BasePath + m_ProgramFolder + record->m_Program.c_str() + ".pge";
             CAutoProgScript reader;
-            bool read = false;
-            // The entity is not listed yet, so an exception from the reader would leave it without
-            // an owner; it is deleted before the exception goes on.
-            try {
-                read = reader.Load(this, entity, file.c_str());
-            } catch (...) {
-                DeleteEntity(entity);
-                throw;
-            }
-            if (!read || !reader.m_pProgram) {
-                DeleteEntity(entity);
-                continue;
-            }
+            // The entity is not listed yet, so the guard is its owner: it deletes the entity when
+            // the reader throws and when there is no program to run.
+            if (!reader.Load(this, entity, file.c_str()) || !reader.m_pProgram) continue;
             // The reader gives up the program to m_Programs.
             AutoProg* program = reader.m_pProgram.release();
             program->SetId(entity->GetId());
@@ -515,6 +556,7 @@
         entity->m_ColDec = 0;
         entity->m_ColEnt = 0;
         m_Lists[kActiveLayer].Insert(entity);
+        creation.Keep();
     }
 }
 
